The late-video tests for the new-gun and free-gold pop-ups stop too early. When the pop-up is shown again, they never watch the new showing's own video, so an offer broken by the late answer would pass unnoticed. They also don't cover a pop-up that is simply closed and stays closed before its video answers. Please cover both, so that players get each showing's reward.

The test of a pop-up shown again lets the first showing's video answer late, then checks that the pop-up is still up and that the balance has grown by `first.gold` and `first.diamonds`. There it ends. The return value of the second `popup.show(*world)` is thrown away, so the test has no idea what the new showing is worth. Being still on screen is weaker than still being able to pay. `GunUnlockWin` and `FreeGoldWin` each keep a current offer with a `granted` flag, and a late success that marked or replaced the wrong offer would leave the window up with a dead button.

Diamonds show the gap. Suppose the first showing is worth 5 and the second 7, and the player starts with 100. The present checks want 105 after the late answer and are satisfied, whether or not the second offer can still pay. With the second showing's reward kept in `second`, the test goes on to tap the video, waits for the pop-up to leave, and wants 112. A dead offer leaves the pop-up up or the balance at 105, and either one fails. For free gold, the same sum is made with `first.gold + second.gold`.

The other missing case is the plainer one: the player closes the pop-up and does not open it again. Here the late answer finds no later showing, so a window that compares showing numbers may take a different path from the one the reshown test exercises. Both window headers say that a video answering after its showing left still pays, so the new test expects nothing paid at the close and the whole reward after the answer. In the 5-diamond example, that is 100 after the close and 105 after the late success. It also expects the pop-up to stay closed, since an answer has no business bringing it back.

I prefer a separate test over a flag in the existing loop. The two sequences part right after the close, and a branch there would make both harder to read and their failures harder to place. Both tests run over `kReshown`, so the two pop-ups get the same treatment without another table. The comment on `Reshown` says that the pop-up is shown again before the answer comes, which no longer holds for every use, so it has to mention the closed case too.

The timing follows the pattern already in use: 10.5 seconds for the watchdog to give the screen back, then 5 more to pass the answer at 15. The extended test depends on its video script holding a second, prompt answer, and on free gold allowing more than one use a day. The `FreeGoldWin` header speaks of a limited number of daily uses, so the latter is probably true, but the configured limit still has to be checked. I compare gold as text, as the neighbouring check does, so that a failure prints readable amounts.

@@ -213,8 +213,8 @@
 
 namespace {
 
-/// A pop-up whose video pays a reward of its showing: shown, its video left to answer late, shown
-/// again before the answer comes.
+/// A pop-up whose video pays a reward of its showing: shown, its video left to answer late, closed
+/// and, in one of the tests, shown again before the answer comes.
 struct Reshown {
     const char* name;
     /// Shows the pop-up; returns what its video pays.
@@ -276,6 +276,35 @@
 };
 
 }  // namespace
+
+TEST(LateMultiplier, ALateVideoOfAPopUpNotShownAgainPaysItsShowingAndLeavesItClosed)
+{
+    for (const Reshown& popup : kReshown) {
+        SCOPED_TRACE(popup.name);
+        auto world = std::make_unique<GameWorld>(gametest::WithoutPeer());
+        ASSERT_TRUE(world->BootToHall());
+        world->FinishFirstRunGuide();
+        EmptyBag();
+        ASSERT_NO_FATAL_FAILURE(PastTheFirstLevels(*world));
+        const Decimal gold = Base().RealGold();
+        const uint64_t diamonds = Base().RealDiamond();
+        const Paid reward = popup.show(*world);
+        if (::testing::Test::HasFatalFailure()) return;
+        engine::Settings::Global().Set("VideoAnswer", "success@15");
+        ASSERT_TRUE(world->Tap(popup.video));
+        world->RunSeconds(10.5);
+        ASSERT_FALSE(PlayerVideoProxy::Get()->IsRequestPending());
+        ASSERT_TRUE(world->Tap(popup.close));
+        ASSERT_TRUE(world->RunUntil([&] { return !popup.shown(); }, 600, "the pop-up gone"));
+        ASSERT_EQ(Base().RealGold(), gold);
+        ASSERT_EQ(Base().RealDiamond(), diamonds);
+
+        world->RunSeconds(5.0);  // the late success
+        EXPECT_FALSE(popup.shown()) << "the late answer brought the pop-up back";
+        EXPECT_EQ((Base().RealGold() - gold).ToString(), reward.gold.ToString());
+        EXPECT_EQ(Base().RealDiamond(), diamonds + reward.diamonds);
+    }
+}
 
 TEST(LateMultiplier, ALateVideoOfAPopUpShownAgainPaysItsOwnShowingAndLeavesTheNewOneOpen)
 {
@@ -296,7 +325,7 @@
         ASSERT_FALSE(PlayerVideoProxy::Get()->IsRequestPending());
         ASSERT_TRUE(world->Tap(popup.close));
         ASSERT_TRUE(world->RunUntil([&] { return !popup.shown(); }, 600, "the pop-up gone"));
-        popup.show(*world);
+        const Paid second = popup.show(*world);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(Base().RealGold(), gold);
         ASSERT_EQ(Base().RealDiamond(), diamonds);
@@ -305,5 +334,11 @@
         EXPECT_TRUE(popup.shown()) << "the late answer closed the pop-up shown again";
         EXPECT_EQ((Base().RealGold() - gold).ToString(), first.gold.ToString());
         EXPECT_EQ(Base().RealDiamond(), diamonds + first.diamonds);
-    }
-}
+
+        // The new showing's own video, answered in time, pays its reward on top.
+        ASSERT_TRUE(world->Tap(popup.video));
+        ASSERT_TRUE(world->RunUntil([&] { return !popup.shown(); }, 600, "the new showing's video taken"));
+        EXPECT_EQ((Base().RealGold() - gold).ToString(), (first.gold + second.gold).ToString());
+        EXPECT_EQ(Base().RealDiamond(), diamonds + first.diamonds + second.diamonds);
+    }
+}
